The inflater comparison times one 12 MiB stream per sample, so the cost of starting a stream is lost in the total. Packages with many small files pay that cost for each file, and the table says nothing about it. Please also report the text and binary samples as many independent 4 KiB streams, in rows named "text, 4 KiB" and "binary, 4 KiB" after the existing three. Their output must still be checked against the original. zlib should reuse its decoder state between streams, as libdeflate already does, so that the new rows compare decoding and not allocation.

The benchmark takes each sample, makes it at `SAMPLE_SIZE`, deflates it into one stream and passes that stream to `Measure` three times. `SAMPLE_SIZE` is 12,582,912 bytes, so whatever a decoder does once per stream is spread over 12 MiB of output. A decoder with an expensive start and one with a cheap start look the same in the table.

That matters because an archive normally holds each file as its own Deflate stream. A package of many small files makes the decoder start over for every file, and none of the three present rows tells us how well our inflater does there. This is a gap in the measurement and not a fault in any decoder.

The most direct way to expose the cost is to decode the same data as many short streams. I cut a sample into pieces of 4096 bytes, deflate each piece by itself, and let one timed run decode all the pieces in turn. The total output stays at 12 MiB, so the MB/s figure of a 4 KiB row can be compared directly with the whole-sample row of the same data.

A simpler idea would be to call the sample makers with a smaller size, because they already take one. A single 4 KiB decode is too short to time well, though, since one clock reading would cover only a few microseconds of work. Repeating that one piece many times would also train the branch predictor on a single input. Cutting the full sample gives 12,582,912 / 4096 = 3072 different pieces, which avoids both problems.

Each piece needs its stream, its offset in the original and its size, so a small `Piece` struct carries these three. `DeflatePieces` builds the list, and `Deflate` takes a pointer and a size so that it can compress part of a sample without copying it first. Its zlib settings stay as they are: level 6 and window bits of -15.

I want the existing rows to go through the same path and not through a second copy of `Measure`. With a piece size of `SAMPLE_SIZE`, `DeflatePieces` yields exactly one piece, at offset 0 with size 12,582,912, and its stream comes from the same input with the same parameters as today. With 4096, the offsets run 0, 4096, 8192 and so on up to 12,578,816. The sample divides evenly, but the last piece is still limited with `std::min`, so 10,000 bytes would give pieces of 4096, 4096 and 1808.

The decoders currently receive the output as a whole `Bytes`, and they use its `size()` as their capacity. That cannot describe a 4 KiB slot inside a larger buffer. They therefore have to take a `uint8_t*` and a size, and `Measure` passes `output.data() + piece.offset` with `piece.size`. Each call is limited to its own slot, so a decoder that respects its capacity cannot write into the next piece's output.

Allocation is where the comparison could become unfair. `LibdeflateInflate` keeps one static decompressor, and its comment says this is so that later timed runs do not include the allocation. `ZlibInflate`, on the other hand, calls `inflateInit2` and `inflateEnd` on every call. For one 12 MiB stream that is negligible, but a 4 KiB run would do it 3072 times, and the ours/zlib column would partly measure the allocator.

So I keep zlib's `z_stream` static as well, initialize it once and call `inflateReset` before each stream. `inflateReset` is the documented way to start a new stream on an existing state, and it keeps the window bits of -15 chosen at initialization. The result of `inflateInit2` is kept in a static too, so a failed setup still throws "inflateInit2" on every call. A failing reset gets its own message in the same style.

This drops the `inflateEnd` call together with its comment about releasing the state before a throw. The state now lives until the process ends, exactly as the libdeflate decompressor does, and there is one of it however many streams are decoded. If a stream is refused, the next call resets the state, so no damage carries over. The whole-sample zlib rows also stop including that setup, but with 12 MiB behind each call the difference should disappear in the noise.

The output check needs no weakening. `output` still covers the whole original, and after timing it must equal `original` or "a decoder produced different bytes" is thrown. For the 4 KiB rows this one comparison covers all 3072 slots, so a piece that came out short or wrong would show up as a mismatch. State leaking from one stream into the next inside a decoder would be caught there as well, provided it alters the bytes.

The ratio column has to follow. Today it divides the original size by the size of the one stream. Now it divides by the sum of all the pieces' stream sizes. If a sample deflates to 4 MiB in total, the row prints 3.00 whether that total is one stream or 3072. I expect the 4 KiB rows to show a lower ratio than the whole samples, because each piece starts without history and carries its own block header.

I leave the random sample out of the 4 KiB rows. Random bytes probably end up in stored blocks, so such a row would mostly time copying, while text and binary exercise the code tables that have to be rebuilt for each stream. The new names have 11 and 13 characters and fit the 15-character first column, so the table stays aligned. The new rows come last, which leaves the first three in their present order.

`CompareInflaters` is called from the benchmark's main program without arguments, and it keeps that signature, so nothing outside has to change. `InflateInMemory` is already called repeatedly, because `BestSeconds` runs its function at least three times, so calling it per piece asks nothing new of it. A check of this work should confirm that five rows appear, that none of them throws, and that the ratios of the first three match those from before. The extra rows add at least 0.6 s for each decoder and row, so six more measurements take about 4 s in total, which is acceptable for a benchmark.

@@ -1,7 +1,8 @@
 /*
- * Builds three 12 MiB samples (word text, record-like binary and random bytes), deflates each once
- * with zlib at level 6 into a raw stream, then times our inflater, zlib and libdeflate decoding
- * that same stream. Each decoder writes into a buffer exactly the original's size, and its output
+ * Builds three 12 MiB samples (word text, record-like binary and random bytes) and deflates them
+ * with zlib at level 6 into raw streams: each sample whole, and the text and binary ones also cut
+ * into 4 KiB pieces with a stream each. Then times our inflater, zlib and libdeflate decoding
+ * those same streams. Each decoder fills a buffer exactly the original's size, and its output
  * must equal the original or the run throws. CompareInflaters resets process state on a fake
  * platform and lends InflateWindow a local buffer for the whole comparison, clearing it at the
  * end.
@@ -9,6 +10,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +32,16 @@
 
 // 12 << 20 is 12,582,912 bytes per sample.
 constexpr size_t SAMPLE_SIZE = 12u << 20;
+
+// A small file's worth of output: at this size the work of starting a stream shows in the times.
+constexpr size_t SMALL_PIECE_SIZE = 4096;
+
+// One raw Deflate stream, and the part of the original that it decodes to.
+struct Piece {
+  Bytes stream;
+  size_t offset;
+  size_t size;
+};
 
 // Fixed seed 1, so every run times the same text; the column count includes each word's trailing
 // space.
@@ -93,12 +105,12 @@
 
 // windowBits -15 makes a raw stream with no zlib header, the form all three decoders are given;
 // deflateBound sizes the output so one Z_FINISH call must reach Z_STREAM_END.
-Bytes Deflate(const Bytes& data) {
+Bytes Deflate(const uint8_t* data, size_t size) {
   z_stream stream{};
   if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-  Bytes out(deflateBound(&stream, data.size()));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  Bytes out(deflateBound(&stream, size));
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(size);
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
@@ -107,42 +119,58 @@
   return out;
 }
 
-void OursInflate(const Bytes& stream, Bytes& output) {
+// Cuts the data into pieces of pieceSize bytes, the last one possibly shorter, and deflates each
+// by itself; a pieceSize of the whole data gives a single stream.
+std::vector<Piece> DeflatePieces(const Bytes& data, size_t pieceSize) {
+  std::vector<Piece> pieces;
+  for (size_t offset = 0; offset < data.size(); offset += pieceSize) {
+    const size_t size = std::min(pieceSize, data.size() - offset);
+    pieces.push_back({Deflate(data.data() + offset, size), offset, size});
+  }
+  return pieces;
+}
+
+void OursInflate(const Bytes& stream, uint8_t* output, size_t size) {
   const MemoryInflation inflation = InflateInMemory(stream.data(), static_cast<uint32_t>(stream.size()),
-                                                    output.data(), static_cast<uint32_t>(output.size()));
+                                                    output, static_cast<uint32_t>(size));
   // Any nonzero result counts as refusing the stream.
   if (inflation.result != 0) throw std::runtime_error("our inflater refused the stream");
 }
 
-void ZlibInflate(const Bytes& stream, Bytes& output) {
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+void ZlibInflate(const Bytes& stream, uint8_t* output, size_t size) {
+  // Set up on the first call and only reset for each stream, like libdeflate's decompressor, so
+  // small streams are not charged for an allocation each.
+  static z_stream z{};
+  static const int initialized = inflateInit2(&z, -15);
+  if (initialized != Z_OK) throw std::runtime_error("inflateInit2");
+  if (inflateReset(&z) != Z_OK) throw std::runtime_error("inflateReset");
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = output.data();
-  z.avail_out = static_cast<uInt>(output.size());
+  z.next_out = output;
+  z.avail_out = static_cast<uInt>(size);
   const int status = inflate(&z, Z_FINISH);
-  // The state is ended before the status check, so it is released even when the status leads to a
-  // throw.
-  inflateEnd(&z);
   if (status != Z_STREAM_END) throw std::runtime_error("zlib refused the stream");
 }
 
-void LibdeflateInflate(const Bytes& stream, Bytes& output) {
+void LibdeflateInflate(const Bytes& stream, uint8_t* output, size_t size) {
   // Allocated on the first call and reused afterwards, so later timed runs do not include its
   // allocation.
   static libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  if (libdeflate_deflate_decompress(decompressor, stream.data(), stream.size(), output.data(), output.size(),
+  if (libdeflate_deflate_decompress(decompressor, stream.data(), stream.size(), output, size,
                                     nullptr) != LIBDEFLATE_SUCCESS) {
     throw std::runtime_error("libdeflate refused the stream");
   }
 }
 
-// Output megabytes per second of the best run.
-double Measure(const std::function<void(const Bytes&, Bytes&)>& decode, const Bytes& stream, const Bytes& original) {
+// Output megabytes per second of the best run. One run decodes all the pieces in turn, each into
+// its own part of the output.
+double Measure(const std::function<void(const Bytes&, uint8_t*, size_t)>& decode, const std::vector<Piece>& pieces,
+               const Bytes& original) {
   // Every run overwrites this buffer; the comparison below checks what the last run left.
   Bytes output(original.size());
-  const double best = BestSeconds([&] { decode(stream, output); });
+  const double best = BestSeconds([&] {
+    for (const Piece& piece : pieces) decode(piece.stream, output.data() + piece.offset, piece.size);
+  });
   if (output != original) throw std::runtime_error("a decoder produced different bytes");
   return static_cast<double>(original.size()) / 1e6 / best;
 }
@@ -163,18 +191,25 @@
   const struct {
     const char* name;
     Bytes (*make)(size_t);
-  } samples[] = {{"text", Text}, {"binary", Binary}, {"incompressible", Incompressible}};
+    size_t pieceSize;  // output bytes per stream
+  } samples[] = {{"text", Text, SAMPLE_SIZE},
+                 {"binary", Binary, SAMPLE_SIZE},
+                 {"incompressible", Incompressible, SAMPLE_SIZE},
+                 {"text, 4 KiB", Text, SMALL_PIECE_SIZE},
+                 {"binary, 4 KiB", Binary, SMALL_PIECE_SIZE}};
   for (const auto& sample : samples) {
     const Bytes original = sample.make(SAMPLE_SIZE);
-    const Bytes stream = Deflate(original);
-    const double ours = Measure(OursInflate, stream, original);
-    const double zlib = Measure(ZlibInflate, stream, original);
-    const double libdeflate = Measure(LibdeflateInflate, stream, original);
-    // Ratio is original over compressed size; for example, 12 MiB deflated to 4 MiB prints 12.0
-    // and 3.00.
+    const std::vector<Piece> pieces = DeflatePieces(original, sample.pieceSize);
+    size_t compressed = 0;
+    for (const Piece& piece : pieces) compressed += piece.stream.size();
+    const double ours = Measure(OursInflate, pieces, original);
+    const double zlib = Measure(ZlibInflate, pieces, original);
+    const double libdeflate = Measure(LibdeflateInflate, pieces, original);
+    // Ratio is original over compressed size, all streams together; for example, 12 MiB deflated
+    // to 4 MiB prints 12.0 and 3.00.
     std::printf("%-15s %9.1f %8.2f %9.1f %9.1f %11.1f %10.2f %16.2f\n", sample.name,
                 static_cast<double>(original.size()) / (1 << 20),
-                static_cast<double>(original.size()) / static_cast<double>(stream.size()), ours, zlib, libdeflate,
+                static_cast<double>(original.size()) / static_cast<double>(compressed), ours, zlib, libdeflate,
                 ours / zlib, ours / libdeflate);
   }
   InflateWindow = nullptr;
